Loading client settings misplaces entries in two lists where position is the meaning: the pan and tilt calibration table and the toolbar buttons. If one entry has a wrong or missing type, it is dropped and every later entry moves up a place, so the calibration belongs to the wrong points and buttons change position. A damaged entry should cost only its own place: an unset point, or a default button, no longer traced as skipped. A calibration point with an unreadable coordinate should also load as unset, not with a zero there. Saved files must not change.

Two lists in the settings file get their meaning from position. The pan and tilt table is indexed by the tracking code, which expects 25 points, and the toolbar is a row in which each button has its place. Both are loaded with `io.List`, the same call that serves lists of independent records. I want to check whether a damaged entry stays a local problem in these two cases.

It does not. On a load, `Item` returns the result of `io.Type` when that is not `S_OK`, and `ExchangePoint` and `ExchangeToolButton` pass it straight on. `SettingsIo::List` appends only records whose exchange succeeded, so a foreign entry produces no record at all. For a server address or a hot key that is sensible. For a positional list, every later entry lands one index too low.

The `resize` that follows hides the damage. The list comes out one short, `resize` adds one element at the end, and the length is right again. Take a calibration file with 25 entries whose third has a foreign type and whose fourth is (4, 4). Today the fourth entry's values land at index 2, the 25th entry's values at index 23, and index 24 becomes (999, 999). The tracking code gets a table of the proper size in which 22 points belong to their neighbours.

The toolbar behaves the same way. With twelve buttons in the file and the one at index 4 unreadable, the buttons from 5 to 11 move to 4 to 10, and a default-constructed `SToolButton` appears at index 11. An operator who presses a familiar place would trigger the action of the next button, which is worse than one blank button.

There is a smaller fault in the same place for points. A record being loaded starts as a plain `SFPoint`, which is (0, 0), and `io.Real` leaves a field alone when its attribute is absent or unreadable. An entry of the right type with `y` = 7 and no usable `x` therefore loads as (0, 7), which looks like a genuine calibrated point. The model already has a value for "not yet set", `SCalibration::kUnset` in both coordinates, and a damaged point should end up there.

The remedy belongs in the item functions, because they decide whether an entry counts as read. I add a small `SlotItem` that runs `Item` and then always returns `S_OK`. On a load with a foreign type, the fields remain untouched and the list still appends the record. On a save nothing is lost, since `Item` ends in `S_OK` in that direction anyway and write failures are kept by `SettingsIo` itself.

Changing `Item` itself would be shorter but wrong. The other record types share it, and there a foreign entry should vanish instead of becoming an empty camera or an empty program. Another option is to walk the list's elements by index inside the calibration code, but that would repeat what `List` already does and would need a second copy for the toolbar. A separate wrapper lets each list state which behaviour it wants.

For the point, `ExchangePoint` now sets the record to `kUnsetPoint` before a load. If the type is wrong, that value simply stays. After the fields, a load checks whether either coordinate is still `kUnset` and, if so, makes both unset. The entry with `y` = 7 and no `x` would otherwise be (999, 7), a half-set point that I do not want the tracking code to interpret. It becomes (999, 999). A file that literally stores 999 in just one coordinate is treated alike, which fits the model's definition of an unset point.

The button needs no such preparation. The list hands the exchange function a freshly constructed record on a load, and the toolbar section clears `t.buttons` beforehand, so a skipped type leaves exactly the `SToolButton{}` that the padding also uses. In the example above, index 4 becomes a default button and the buttons from 5 to 11 stay where the file has them. I keep that value instead of the numbered preset buttons of a fresh toolbar, since a load already fills gaps with it.

Some consequences deserve attention. The trace for a skipped item comes from the failed result, so a damaged point or button no longer produces one; I accept this because the entry is not skipped any more. With more entries than places, a damaged one now uses up its place, so a 26th point no longer slides into the table. When the settings are next saved, the damaged entry is written as an ordinary unset point or default button.

The save direction otherwise stays as it is. `SlotItem` calls `Item` with the same type names and the same fields in the same order, and both the preparation and the final check in `ExchangePoint` are limited to loads. An unset point is written as 999.000 and reads back as exactly 999, so comparing with `kUnset` is reliable and a partly calibrated table survives a round trip. The final `resize` keeps its effect and only uses the shared constant.

A test should load a `ptzByWide` table of 25 entries with a foreign third one and expect (999, 999) at index 2 and each later point at its own index. A second case should leave out one coordinate and expect the whole point unset. For the toolbar, twelve entries with a foreign one in the middle should give a default button there and unmoved neighbours. It is also worth pinning that a foreign entry in an independent list, such as the programs, is still left out, so that nobody later merges the two item helpers.

@@ -4,6 +4,8 @@
  * cannot drift apart; code that applies to one direction asks Writing(). ExchangeClientSettings
  * goes through the sections, and the nested lists call an Item-based function for each entry.
  * Sections and items check a type first, and on a load a wrong type leaves their fields unread.
+ * In the pan and tilt table and the toolbar the position of an entry is its meaning, so there an
+ * unreadable entry keeps its place on a load, while the other lists leave it out.
  * Some steps depend on order, since a value read earlier can decide what is read next.
  */
 #include "client/settings/settingsexchange.h"
@@ -65,11 +67,22 @@
 HRESULT Item(SettingsIo& io, const char16_t* type, Fields&& fields)
 {
     // On a load the result of the type check goes back to the caller, so an entry of a foreign
-    // type is reported before its fields are touched.
+    // type is reported before its fields are touched, and the list leaves it out.
     const HRESULT hr = io.Type(type);
     if (hr != S_OK && !io.Writing())
         return hr;
     fields();
+    return S_OK;
+}
+
+// Item exchange for a list whose entries are known by their position. If a load reported an entry
+// of a foreign type, the list would leave it out and each later entry would move up a place. So
+// the entry counts as read, and its record stays as it was before the call.
+template <class Fields>
+HRESULT SlotItem(SettingsIo& io, const char16_t* type, Fields&& fields)
+{
+    // Nothing is lost on a save: Item() returns S_OK there, and io keeps the write failures.
+    (void)Item(io, type, fields);
     return S_OK;
 }
 
@@ -126,19 +139,30 @@
     });
 }
 
-// The list form of a point. The grids above use the same type and fields but address their points
-// by name.
+// A place of the pan and tilt table that holds no calibrated point.
+constexpr SFPoint kUnsetPoint{SCalibration::kUnset, SCalibration::kUnset};
+
+// An entry of the pan and tilt table. The grids above use the same type and fields but address
+// their points by name; here the position in the list says which point it is.
 HRESULT ExchangePoint(SettingsIo& io, SFPoint& point)
 {
-    return Item(io, u"fpoint", [&] {
+    // What a load cannot read has to stay unset. The zeros of a new record would pass for a
+    // calibrated point.
+    if (!io.Writing())
+        point = kUnsetPoint;
+    const HRESULT hr = SlotItem(io, u"fpoint", [&] {
         io.Real(u"x", point.x);
         io.Real(u"y", point.y);
     });
-}
-
-// Exchanges the pan and tilt table. A load fills it in file order and then brings it to kPoints
-// entries: with 25 wanted, a file of 20 gets five unset points at the end, and a file of 30 loses
-// its last five.
+    // One coordinate alone is of no use, so a point read by half is unset as a whole.
+    if (!io.Writing() && (point.x == SCalibration::kUnset || point.y == SCalibration::kUnset))
+        point = kUnsetPoint;
+    return hr;
+}
+
+// Exchanges the pan and tilt table. A load fills it in file order, with an unset point in the
+// place of each unreadable entry, and then brings it to kPoints entries: with 25 wanted, a file of
+// 20 gets five unset points at the end, and a file of 30 loses its last five.
 void ExchangeCalibration(SettingsIo& io, SCalibration& calibration)
 {
     TypedElement(io, u"ptzByWide", u"ptzByWide", [&](SettingsIo& element) {
@@ -157,7 +181,7 @@
         // The tracking code indexes the 25 points; a file with fewer or more must not
         // reach it as it is.
         if (!element.Writing())
-            points.resize(SCalibration::kPoints, SFPoint{SCalibration::kUnset, SCalibration::kUnset});
+            points.resize(SCalibration::kPoints, kUnsetPoint);
     });
 }
 
@@ -250,10 +274,11 @@
 }
 
 // The index is stored along with the icon data, so a button whose data were cleared can still show
-// its index's image after a reload.
+// its index's image after a reload. The place in the list is the place on the toolbar, so on a
+// load an entry of a foreign type becomes a default button and its neighbours do not move.
 HRESULT ExchangeToolButton(SettingsIo& io, SToolButton& button)
 {
-    return Item(io, u"button", [&] {
+    return SlotItem(io, u"button", [&] {
         io.Int(u"imageIndex", button.imageIndex);
         ExchangeAction(io, button.action);
         io.IconData(u"iconData", button.iconData);
@@ -397,9 +422,10 @@
         if (!io.Writing())
             t.buttons.clear();
         io.List(u"buttons", t.buttons, ExchangeToolButton);
-        // Brings the row to exactly kButtons entries after a load: missing ones are filled with
-        // default buttons and surplus ones are cut off. Since the list was cleared, a section
-        // without a button list ends up with default buttons throughout.
+        // Brings the row to exactly kButtons entries after a load: those missing at its end are
+        // filled with default buttons and surplus ones are cut off. An unreadable entry already
+        // holds its own place as a default button. Since the list was cleared, a section without
+        // a button list ends up with default buttons throughout.
         if (!io.Writing())
             t.buttons.resize(SToolbarSettings::kButtons, SToolButton{});
     });
